Cloning a clump should support models in which several frames have the same name. Today a cloned atomic joins the atomic list of the first frame in the new tree whose name matches, so atomics from different frames with one name all end up on a single frame, and the other frames stay empty. Unnamed frames suffer in the same way. A cloned atomic should be listed on the frame that corresponds to its source's frame in the copied tree. Models with unique frame names, and atomics whose frame lies outside the clump's tree, must clone as they do now.

Clone copies the frame tree and then the atomics. When a cloned atomic c is the first entry in the list of its own frame copy, the code moves it to a frame of the new tree. That frame is chosen with FindNamed(copy->m_pFrame, own->m_name), so the name is the only thing that connects the source frame to its copy.

FindNamed walks depth first and returns on the first strcmp match, and its comment says as much. That is fine for unique names, but a repeated name always gives the same answer. If two source atomics sit on two frames with one name, both clones go to the same target, and the other copied frame has an empty list. Code that starts from a frame and asks for its first atomic, as GetFirstObject does, then gets nothing from one frame and a stranger's part from the other.

Take a root with the children left and right, in that order, each with one child called flap that carries an atomic. CloneHierarchy is documented to reverse the child order at every level, so the new root lists right before left. At present both atomics search for "flap", and both reach the flap below right. The flap below left has no atomic, although its source has one.

What identifies a frame in a tree is its place, so I want to look the target up by place. The header's promise about CloneHierarchy makes this cheap. If the order is reversed, the number of siblings after a frame in the source list equals the index of its copy in the new list. FindCounterpart climbs from the source frame through m_pParent until it meets the clump's own root, which maps to the new root, and on the way back it picks the matching child at each level.

In the example, left has one later sibling, so its copy is at index 1 below the new root, which is left. Its flap has no later sibling and is at index 0 there. The frame right has none after it, so it maps to index 0, which is right. Each atomic then gets its own flap. With three sibling frames all called wheel, the counts are 2, 1 and 0, so the three clones go to three different frames, where today all three land on the front one.

I considered comparing m_nId along with the name, since the frame's assignment operator copies the id. The id defaults to -1, though, so frames that never had one set would still be indistinguishable, and nothing I know of guarantees that ids are unique. A table from source frames to copied frames, filled while the tree is cloned, would be the most direct answer, but CloneHierarchy returns only the new root, and I would rather not change its interface for this. The climb costs a walk over the siblings at each level, which should be negligible beside copying the atomics.

The lookup by name has to stay as a fallback. An atomic's frame need not be in the clump's tree, and then the climb passes the top, reaches a null parent and gives null. The same happens when the source atomic has no frame. In those cases Clone asks FindNamed exactly as it does today, so an outside frame called flap still leads to the first flap of the new tree. If the clump has no frame at all, both lookups give null and the clone stays on its own frame's list, also as today.

I also compare the name at each level below the root and give up on a mismatch. That protects the existing behaviour for unique names: the frame found by place has the source frame's name, so it is the one FindNamed would find, and if the two trees ever disagree the name decides. The check cannot tell two namesake siblings apart, so for those the result does depend on the reversed order. I state this dependency in a comment next to the index computation, because a change to CloneHierarchy would have to be matched here.

Unnamed frames need no special treatment. Their names are empty strings that compare equal, so today an atomic on an unnamed child of an unnamed root is listed on the new root. With the lookup by place it is listed on the copied child. This is a visible change for such models, but it follows from the same rule.

A test should build the left and right example, clone it, find each branch by its name, and check that GetFirstObject on each flap gives a different atomic with the right geometry. A second case with namesakes as direct siblings pins the dependency on child order. A third, with the atomic on a frame outside the tree, should confirm that the first namesake is still used.

@@ -2,7 +2,8 @@
  * Keeps a model's atomics in a circular, doubly linked list and runs drawing, copying, fix-ups and
  * teardown over it. The head's previous link is the tail, and null links mark an atomic that is in
  * no list, so walks end on meeting the head again, not on null. Clone copies the frame tree first,
- * then the atomics, and ends with InitAnim, which hands the hierarchy it finds to the atomics.
+ * then the atomics, which it lists on the new frames by their place in the tree, and ends with
+ * InitAnim, which hands the hierarchy it finds to the atomics.
  * CClumpList is a separate, singly linked ring that does not own its clumps.
  */
 #include "engine/render/scenegraph/Clump.h"
@@ -105,12 +106,41 @@
 namespace {
 // Depth first: a frame, then its children, then its next sibling.
 CFrame* FindNamed(CFrame* f, const char* name) {
-    // When several frames share the name, the first in this order is returned.
+    // When several frames share the name, the first in this order is returned, so the name alone
+    // does not tell them apart (FindCounterpart does).
     for (; f != nullptr; f = f->m_pNext) {
         if (std::strcmp(f->m_name, name) == 0) return f;
         if (CFrame* below = FindNamed(f->m_pChild, name)) return below;
     }
     return nullptr;
+}
+
+// The number of siblings behind a frame in its parent's child list.
+int CountLaterSiblings(const CFrame* f) {
+    int n = 0;
+    for (const CFrame* s = f->m_pNext; s != nullptr; s = s->m_pNext) ++n;
+    return n;
+}
+
+// Null when the parent has no child at that index.
+CFrame* ChildAt(const CFrame* parent, int index) {
+    CFrame* c = parent->m_pChild;
+    for (; c != nullptr && index > 0; --index) c = c->m_pNext;
+    return c;
+}
+
+// The frame of a cloned tree that stands where f stands in the source tree. Null when f is not in
+// the source tree, or when the two trees do not have the same names on the way down to it.
+CFrame* FindCounterpart(const CFrame* f, const CFrame* sourceRoot, CFrame* cloneRoot) {
+    if (f == nullptr) return nullptr;  // climbed past the top without meeting the root
+    if (f == sourceRoot) return cloneRoot;
+    CFrame* parent = FindCounterpart(f->m_pParent, sourceRoot, cloneRoot);
+    if (parent == nullptr) return nullptr;
+    // CloneHierarchy reverses the child order at every level, so as many siblings precede the copy
+    // as follow the source. Siblings of one name are told apart by this order only.
+    CFrame* c = ChildAt(parent, CountLaterSiblings(f));
+    if (c == nullptr || std::strcmp(c->m_name, f->m_name) != 0) return nullptr;
+    return c;
 }
 
 // Writes to found only on a hit, so the caller must preset it to null.
@@ -125,6 +155,8 @@
 }
 }  // namespace
 
+// Frames may share a name or have none: the atomics of such frames stay apart in the copy, as long
+// as the frames belong to this clump's tree.
 CClump* CClump::Clone() const {
     CClump* copy = new (std::nothrow) CClump;
     if (copy == nullptr) return nullptr;
@@ -149,9 +181,13 @@
             copy->AddAtomic(c);
             CFrame* own = c->m_pFrame;
             if (own != nullptr && own->m_pFirstAtomic == c) {
-                // The clone joins the list of its namesake in the new tree;
+                // The clone joins the list of the frame at the same place in the new tree;
                 // an atomic is listed by one frame only.
-                if (CFrame* target = FindNamed(copy->m_pFrame, own->m_name)) {
+                CFrame* target = FindCounterpart(a->m_pFrame, m_pFrame, copy->m_pFrame);
+                // A source frame outside this clump's tree has no such place, so the first
+                // namesake is taken.
+                if (target == nullptr) target = FindNamed(copy->m_pFrame, own->m_name);
+                if (target != nullptr) {
                     own->m_pFirstAtomic = nullptr;
                     target->AddObject(c);
                 }
